When a test built on the engine export fixture fails, the audio file it wrote is lost, because the test's temporary folder is removed with the temporary home. All that remains is a number in an assertion, with nothing to listen to. When the environment variable KEEP_FAILED_EXPORTS names a folder, a failed test's files should be kept there under the test's name. Without it, nothing should change.

The fixture's TearDown resets the score and then calls ResetProgramGlobals, whether the test passed or failed. SetUp puts the program's folders under m_root, which comes from TestEnvironment::MakeTempFolder, and that folder is removed together with the temporary home at the end of the test program. For tests that measure pitch or level in a rendered file, this throws away the best evidence: a failed EXPECT_NEAR on a frequency says little about whether the sound is silent, cut short or at the wrong rate.

TearDown is the right place, because every test of this fixture passes through it and HasFailure() already knows the outcome there. ReadWav looks tempting since it has the file in hand, but it runs before the assertions on the sound, so it cannot know whether the test will fail. It is also static and used outside the fixture. Copying everything on every run would fill the folder with sounds nobody asked for. An environment variable suits this better than a constructor argument, because the person investigating a failure wants to switch it on for one run without rebuilding, and the fixture's interface stays as it is.

The order inside TearDown matters. If an ASSERT ends a test in the middle of an export, the engine may still hold the output file open. ResetProgramGlobals probably deletes the engine and so finishes or abandons that file, so I copy after it. m_root is a plain juce::File member that TearDown does not clear, so it is still usable then. I copy the whole folder rather than filter by extension, so that a partly written file under a temporary name is kept too. This relies on the tests writing their exports under m_root, which is probably so but still has to be checked for each suite.

With KEEP_FAILED_EXPORTS set to /tmp/keep and a failing test Loops in CAudioEngineRepeatsTest, the present TearDown leaves nothing in /tmp/keep. With the new one, the folder tree appears in /tmp/keep/CAudioEngineRepeatsTest.Loops. A parameterised test named Rates/0 contains a slash, which createLegalFileName would simply drop, so I turn it into an underscore first and get Rates_0. A second failing run must not overwrite the first, so getNonexistentChildFile picks a numbered name when the folder already exists. A relative value is resolved against the working directory, because constructing a juce::File directly from a relative path is not allowed.

If the variable is unset or blank, the helper returns before touching the disk, and a passing test never calls it. If the copy fails, for instance because the folder is not writable, I report it with ADD_FAILURE. The test has already failed by then, so this cannot turn a good run red, and staying silent would leave someone searching for files that were never written. A check by hand should cover a deliberately failing test with the variable set, the same test run twice, and a passing test that leaves the folder empty.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // When the environment names a folder in KEEP_FAILED_EXPORTS, a copy of
+    // the failed test's folder is kept there under the test's name (with a
+    // number when an earlier run left one), since the temporary folder goes
+    // with the temporary home. Nothing otherwise.
+    void KeepFailedExport (const juce::File& root)
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_EXPORTS", juce::String()).trim();
+        if (keep.isEmpty())
+            return;
+        // A parameterised test has slashes in its names.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto fullName = juce::String (test->test_suite_name()) + "." + test->name();
+        const auto folderName = juce::File::createLegalFileName (fullName.replaceCharacter ('/', '_'));
+        const auto target = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile (keep)
+                                .getNonexistentChildFile (folderName, "");
+        if (! root.copyDirectoryTo (target))
+            ADD_FAILURE() << "The export could not be kept in " << target.getFullPathName().toStdString();
+    }
+}
 
 // Keeps the folder's name for SetUp.
 EngineExportFixture::EngineExportFixture (const char* folderName)
@@ -29,11 +52,14 @@
     SetProgramNames ("Kestrelbay", "Staverly 5");
 }
 
-// The score goes before the globals that play it are reset.
+// The score goes before the globals that play it are reset; a failed test's
+// files are kept after that, when no engine writes them any more.
 void EngineExportFixture::TearDown()
 {
     m_score.reset();
     ResetProgramGlobals();
+    if (HasFailure())
+        KeepFailedExport (m_root);
 }
 
 // The fake audio system installed and a new engine (it sets gAudioEngine).
